The games scene of the screenshot tool promises to return false with a message when a step did not happen, but some steps are taken on trust. The player's PGN file may not be written, the game may refuse a move after the board accepted its clicks, the load screen may stay closed, or the selection may stop short of the opera game. The scene can then still report success with a misleading picture. Make `shootGames` stop at each of these failures, print what went wrong and return false. A run in which everything works must proceed as before.

`shootGames` is documented to return false, with a message, when a step did not happen. shots_main.cpp turns that result into the exit code, so a wrong true means that a bad picture passes for a good one. The present lines keep the promise for the waits and clicks they test, but they assume the rest. I want the scene to check the state that each picture depends on.

The first assumption is the PGN file. A temporary `std::ofstream` receives `CLASSICS` and is destroyed in the same statement, so a failed open or a full disk leaves no trace. The load screen would then have no opera game to show, and the scene would still press Down twice and save games-pgn-details.png. A named stream that is closed before it is tested catches both an open that failed and a write that only fails at the final flush. The file name and the content stay the same.

The second assumption is in the move loop. `clickMove` returns false when the board refuses a click, but I know from the game model that a confirming click counts as confirmed whether or not the record took the move. If the record refuses e2-e4, nothing has changed and it is still the player's turn. `playerToMove` can then hold straight away, and the loop goes on as if the computer had answered. Waiting for the player's turn alone cannot tell "answered" from "never played".

The game record can tell them apart, because it holds the moves in order, one entry for each side's move. I take `g_game->record.moves.count` before the clicks and wait until `playerToMove` holds and the count has grown by at least two. In a good run the count goes from 0 to 2 after the first pair of moves and from 2 to 4 after the second. In a refused first move the count stays 0: today the wait can succeed at once, while the new condition never holds, so the step fails after the same 60 seconds of test clock. I considered testing the count immediately after `clickMove`, which would fail sooner, but that would rely on the record being updated before the next frame. Reading the count once the wait has failed avoids that dependency and still picks the right message: an unchanged count means that the game did not take the move, and a larger one that the computer did not answer.

The third assumption is the load screen. `clickMenuEntry` reports whether the entry was clicked and waits for the wall to settle, but that is not the same as the screen being open. `g_ui->loadScreenOpen` states it directly. By default `clickMenuEntry` runs 90 more frames after the wall's turn, so a plain test is enough here and no further wait is needed.

The fourth is the selection. The unfinished game comes first and the opera game is two lines below it, so I remember `g_ui->listIndex` before the two Down keys and compare it after the five frames that the scene already runs. With the expected list, the index goes from 0 to 2 and the picture is saved as today. If the list holds only the unfinished game, the index probably stays at 0. The present lines save that picture and may return true, while the new comparison of 0 with 2 fails. Measuring from the starting index avoids fixing the first line's number in the check.

I put these steps into helpers beside `fail`, so that `shootGames` still reads as the numbered scene. Page 0, entry 2 and the two lines down get names, because the same distance now drives both the key presses and the check. Adding a third picture would be a different job, and it would also make the documented list of files incomplete.

A test should pin down that a normal run still writes both pictures and returns true, with four moves in the record before the statistics are shown. A run whose save folder cannot take classics.pgn should return false with the new message before the intro is skipped. The refused move is harder to provoke, because both scripted moves are ordinary opening moves, and it probably needs a deliberately illegal move in the scene's table.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int KEY_ESCAPE = 27, KEY_DOWN = 40;
+constexpr int MAIN_PAGE = 0, LOAD_ENTRY = 2; // the menu's first page, its load entry
+constexpr int OPERA_LINES_DOWN = 2; // from the unfinished game, past the short game of CLASSICS
 
 // Two games of a player's PGN file: a short one first, the opera game second.
 constexpr const char* CLASSICS =
@@ -41,20 +43,53 @@
            !IsCameraMoving() && !g_game->awaitingOpponent && !g_game->menuOpen;
 }
 
+// CLASSICS as a PGN file of the player's, for the load screen to list.
+bool writeClassics(const std::string& saveFolder) {
+    std::ofstream file(saveFolder + "/classics.pgn");
+    file << CLASSICS;
+    file.close();
+    if (!file) return fail("classics.pgn could not be written");
+    return true;
+}
+
+// One move of the player (from row, column to row, column) and the computer's answer. Both must
+// be in the game's record: the board takes the clicks of a move the record refuses, and the
+// player is then still to move.
+bool playMove(const int (&m)[4]) {
+    const int before = g_game->record.moves.count;
+    if (!clickMove(m[0], m[1], m[2], m[3])) return fail("the move was refused");
+    const auto answered = [before] {
+        return playerToMove() && g_game->record.moves.count >= before + 2;
+    };
+    if (runUntil(answered, 60)) return true;
+    return fail(g_game->record.moves.count == before ? "the game did not take the move"
+                                                     : "the computer did not answer");
+}
+
+// From the menu's first page: the load screen opened and the opera game selected in its list.
+bool selectOperaGame() {
+    if (!clickMenuEntry(MAIN_PAGE, LOAD_ENTRY)) return false;
+    if (!g_ui->loadScreenOpen) return fail("the load screen did not open");
+    const int start = g_ui->listIndex;
+    for (int i = 0; i < OPERA_LINES_DOWN; ++i)
+        pressKey(KEY_DOWN);
+    runFrames(5);
+    if (g_ui->listIndex < start + OPERA_LINES_DOWN) return fail("the opera game was not selected");
+    return true;
+}
+
 } // namespace
 
 bool shootGames(const std::string& folder) {
     const SceneSaveFolder saves;
     if (!saves.made()) return false;
-    std::ofstream(saves.path() + "/classics.pgn") << CLASSICS;
+    if (!writeClassics(saves.path())) return false;
     // 1. A game against the computer, two moves each: it is the unfinished game from then on.
     if (!skipIntroToMenu() || !chooseComputerGame(4, 0)) return false;
     if (!runUntil(playerToMove, 20)) return fail("the game did not start");
     const int moves[2][4] = {{6, 4, 4, 4}, {7, 6, 5, 5}}; // e2-e4, Ng1-f3 (row 0 is rank 8)
-    for (const auto& m : moves) {
-        if (!clickMove(m[0], m[1], m[2], m[3])) return fail("the move was refused");
-        if (!runUntil(playerToMove, 60)) return fail("the computer did not answer");
-    }
+    for (const auto& m : moves)
+        if (!playMove(m)) return false;
     // 2. The statistics on their panels.
     pressKey('H');
     runFrames(10);
@@ -64,9 +99,6 @@
     pressKey(KEY_ESCAPE);
     if (!runUntil([] { return g_game->menuOpen && !IsCameraMoving(); }, 20)) return fail("no menu");
     runFrames(5);
-    if (!clickMenuEntry(0, 2)) return false;
-    for (int i = 0; i < 2; ++i)
-        pressKey(KEY_DOWN);
-    runFrames(5);
+    if (!selectOperaGame()) return false;
     return saveShot(folder, "games-pgn-details.png");
 }
